When a click on the tray has waited its full time and the page has still not arrived, the window appears with an empty page. Nothing tells the user whether it is loading or broken. In that case the window should show that its page is on the way, with progress once the engine reports any, and hide the empty page meanwhile. When the page can be measured, the window should take its size and show it. The indication must not outlast hiding the window, and must give way after a bounded time if no page comes. Pages that arrive within the wait should appear as they do today.

A show whose page is still on its way does not put the window up at once. `Show` sets `showPending`, starts `pendingShow` and returns, and the window appears either when the page arrives or when `kPendingShowMs`, 3000 ms, runs out. The comment in `Show` gives the reason: shown immediately, the window would hold an empty page at its first size, with scroll bars. The wait avoids that for quick pages, but for slow ones it only postpones it.

The cause is the connection in the constructor. The timeout of `pendingShow` goes straight to `PageReady`, the same function that is called when the page can be measured. A page that has arrived and a wait that has run out therefore take the same path, and the window appears in the same way in both cases. In the second case there is nothing to see in it, and the user cannot tell a slow server from a broken program.

So I separate the two at the connection. The timeout first lays a cover over the window and then calls `PageReady` as before. Every other caller of `PageReady` reaches it without a cover being made, so a page that arrives in time, or a load known to have failed, appears exactly as it does now. If the program is already ending, no cover is made, because `PageReady` has no window to show then.

I considered covering the window immediately and dropping the wait. It would answer the click sooner, but a quick page would then flash a cover for a fraction of a second, and the window would change size in front of the user. The wait already gives a clean result for those pages, so I keep it and use the cover only when it runs out. The comment in `Show` should say this, since the question comes up as soon as a cover exists.

The cover is a plain child widget, `WaitCover`, with the program's icon and a progress bar. I give it no text, so it adds nothing to translate. Its background is filled, so the empty page and its scroll bars stay out of sight. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, because when the cover is made I have no figure for how far the load has come.

The figure comes from the view. `ShowPage` creates the `QWebEngineView` once and may give it another page later, so I connect to the view's `loadProgress` and `loadFinished` signals there, inside the branch that creates it. The view passes on the signals of whichever page it currently holds, so one connection is enough. Connecting to `page` instead would need a new connection on every call and a way to drop the old one.

The end of the load is not quite the moment to remove the cover. `PageReady` means that the page can be measured, and that depends on the page script's report, which probably arrives slightly after the engine says the load is finished. Removing the cover on `loadFinished` would briefly show the page at the wrong size. I therefore let `loadFinished` only shorten the cover's remaining life to `kMeasureMs`, 1000 ms, and leave the proper removal to `PageReady`. A failed load takes the same route, so the engine's own error display is not hidden for long.

`PageReady` currently returns at once when `showPending` is false. That is where a late page arrives, because the show has already happened. In that branch I now look for a cover, delete it and call `dialog->OnShowWindow()`, which fits the window to its page. The earlier fit took place when there was no page to measure. Without a cover the branch still just returns, so calls that belong to no delayed show keep their present effect. I delete the cover before the fit so that a nested call to `PageReady` finds nothing left to do.

The cover also needs a limit of its own. A load could finish just before the cover is made, so that no further `loadFinished` arrives, and if no measurement followed either, the cover would hide a usable page for good. It therefore starts a timer of `kCoverMs`, 30000 ms, when it is created and deletes itself when that fires. The window then shows whatever the view holds, which is what it shows today straight after the wait.

Take a page that needs 5 seconds. Under the present lines the window appears at 3 seconds with an empty page, and it stays empty for about 2 more seconds. Under the new lines it appears at 3 seconds with the icon and a busy bar, and the bar switches to a percentage at the next `loadProgress`. At about 5 seconds `PageReady` removes the cover and fits the window. A page that needs 1 second gives the same result under both, because `pendingShow` never fires. If the server never answers and no signal comes, the cover goes up at 3 seconds and comes off at about 33.

Two details concern geometry. The cover must not go into the window's layout, where it would share the space with the view, so it sets its own geometry and follows the window through an event filter that reacts to `QEvent::Resize`. That matters because the window can be fitted while it is covered. Also, a newly created child widget is stacked above its older siblings, so a view first created under an existing cover would hide it. `ShowPage` therefore raises the cover after setting the page.

Hiding the window ends the wait, so `Hide` deletes the cover after `hide()`. Otherwise a cover from one show could still be there at the next, when the page may long since have loaded, and it would hide that page until its timer fired. If the page is still missing at the next show, the wait starts again and a new cover with a full life follows.

The class definition of `MainWindow` lives in its header, and I do not want to change it for something that exists only for a few seconds. The cover is therefore found by object name among the window's direct children, through `CoverOf`. The lookup goes through `QWidget` and a `static_cast`, because `WaitCover` has no `Q_OBJECT` and `findChild` should not be asked for it directly. Only `WaitCover` uses that name, so the cast is sound. `delete` on a null result is harmless, which keeps the call in `Hide` to one line.

A test should pin down a few cases. With a `beforeShow` that answers false, the window should be visible with a child named `waitCover` once the wait has run out. `PageReady` should then remove that child, and so should `Hide`. With `PageReady` called before the timeout, no such child should ever appear. A resize while covered should leave the cover's geometry equal to the window's `rect()`. The two life spans are slower to check, and a test of the shorter one after `loadFinished` is probably enough.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -18,8 +20,21 @@
 
 namespace {
 constexpr int kTickMs = 1000;
-// The longest a click on the tray waits for its page before the window appears.
+// The longest a click on the tray waits for its page before the window appears,
+// under a cover when the page has not come by then.
 constexpr int kPendingShowMs = 3000;
+// The longest a cover stays without word of the page: what the view holds by then
+// is shown, whatever it is.
+constexpr int kCoverMs = 30000;
+// The longest it stays once the engine has finished loading: the page's measures
+// are due within this time, and the window is fitted before it is uncovered.
+constexpr int kMeasureMs = 1000;
+// The cover's picture, its bar and the space between them, in pixels.
+constexpr int kCoverIconSize = 48;
+constexpr int kCoverBarWidth = 200;
+constexpr int kCoverSpacing = 16;
+// The name by which the window finds its cover.
+const QString kCoverName = QStringLiteral("waitCover");
 // The window's and the message boxes' caption.
 const QString kCaption = QStringLiteral("Pricelet");
 
@@ -30,6 +45,71 @@
         }
     }
     return false;
+}
+
+// Lies over the whole window while it is shown without its page: the program's
+// picture and a bar, busy until the engine says how far the page has come. It
+// bears no text, so there is none to translate.
+class WaitCover final : public QWidget {
+  public:
+    explicit WaitCover(QWidget* covered) : QWidget(covered) {
+        setObjectName(kCoverName);
+        // Opaque, so that the empty page and its scroll bars stay out of sight.
+        setAutoFillBackground(true);
+        setCursor(Qt::BusyCursor);
+
+        auto* picture = new QLabel(this);
+        picture->setPixmap(LoadIcon(kIconApp).pixmap(kCoverIconSize, kCoverIconSize));
+        bar = new QProgressBar(this);
+        bar->setFixedWidth(kCoverBarWidth);
+        bar->setTextVisible(false);
+        // An empty range makes it a busy bar.
+        bar->setRange(0, 0);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kCoverSpacing);
+        column->addStretch();
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        // In no layout of the window, where it would share the space with the
+        // view: it follows the window's size by itself.
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+
+        life.setSingleShot(true);
+        connect(&life, &QTimer::timeout, this, &QObject::deleteLater);
+        life.start(kCoverMs);
+    }
+
+    void ShowProgress(int percent) {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+
+    // The load is over, well or badly: only the page's measures are still due.
+    void LeaveSoon() { life.start(kMeasureMs); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QProgressBar* bar = nullptr;
+    QTimer life;
+};
+
+// The cover now over `window`; null when there is none.
+WaitCover* CoverOf(const QWidget* window) {
+    // Found as a plain widget, since WaitCover has no meta-object of its own; no
+    // other widget bears the name.
+    return static_cast<WaitCover*>(
+        window->findChild<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -46,7 +126,15 @@
 
     pendingShow.setSingleShot(true);
     pendingShow.setInterval(kPendingShowMs);
-    connect(&pendingShow, &QTimer::timeout, this, &MainWindow::PageReady);
+    connect(&pendingShow, &QTimer::timeout, this, [this] {
+        // The window is about to appear without its page: it shows that the page
+        // is still on its way.
+        if (!ending) {
+            auto* cover = new WaitCover(this);
+            cover->show();
+        }
+        PageReady();
+    });
     timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, this, [this] {
         if (dialog != nullptr && !ending) {
@@ -66,9 +154,25 @@
         // A page loaded before the window first appears is laid out, and
         // measured, at the window's size, not at a new widget's default one.
         layout()->activate();
+        // Connected to the view, which passes on the signals of whichever page it
+        // holds, so that once is enough.
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) {
+            if (WaitCover* cover = CoverOf(this)) {
+                cover->ShowProgress(percent);
+            }
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (WaitCover* cover = CoverOf(this)) {
+                cover->LeaveSoon();
+            }
+        });
     }
     view->setPage(page);
     view->setZoomFactor(1.0);
+    // A view made just now lies above a cover that was there before it.
+    if (WaitCover* cover = CoverOf(this)) {
+        cover->raise();
+    }
 }
 
 bool MainWindow::IsVisible() const {
@@ -86,7 +190,9 @@
     }
     if (beforeShow && !beforeShow()) {
         // Shown now, the window would show an empty page at its first size, with
-        // scroll bars, until the page arrives.
+        // scroll bars, until the page arrives. A cover would hide that, but with a
+        // quick page it would only flash past and the window change its size in
+        // sight, so the cover is kept for a wait that runs out.
         showPending = true;
         pendingShow.start();
         return;
@@ -101,6 +207,15 @@
 
 void MainWindow::PageReady() {
     if (!showPending) {
+        WaitCover* cover = CoverOf(this);
+        if (cover != nullptr && !ending) {
+            // The page comes after the window, which was fitted without it. The
+            // cover goes first, so that a call from within the fit finds none.
+            delete cover;
+            if (dialog != nullptr) {
+                dialog->OnShowWindow();
+            }
+        }
         return;
     }
     showPending = false;
@@ -128,6 +243,9 @@
     pendingShow.stop();
     frontWhenShown = false;
     hide();
+    // The next show waits for its page anew; a cover left from this one would lie
+    // over a page that has come in the meantime.
+    delete CoverOf(this);
     if (afterHide) {
         afterHide();
     }
